The tare test ends on a cancelled dialog with the two items still holding different tares, 0.85 and 1.5. It therefore does not show that one confirmed tare reaches both items when both are marked, nor that "Limpar Conteúdo" leaves them with no tare in the database. Please cover both outcomes, since a tare missed on one item, or a 0 stored for a cleared one, would go unnoticed.

The last step of the tare test marks the first item, lets the dialog be cancelled, and expects no message and stored tares of "0.85" and "1.5". Those two values show the gap. They differ, so at that point no single tare has been written to both items, and neither is null, so no cleared tare is in the table either. The command is meant for all the marked items, and clearing is an option of its own in the dialog, so both outcomes deserve a check against the database.

I add the two cases right after the cancelled one, because the order, the form and the `taras` reader are already at hand there and the starting values are known. A separate test would have to open the order again and repeat that reader. Both cases need a dialog that is filled in and confirmed, so I put that into a fixture helper, `naTara`, next to the helper that already answers the search dialog. It takes an optional tare, where `std::nullopt` means clearing, which matches what the dialog's own `tara()` returns.

With both items marked and 1.25 confirmed, the stored list goes from "0.85", "1.5" to "1.25", "1.25". A command that wrote to the last marked item alone would leave "0.85", "1.25", and one that stopped after the first would leave "1.25", "1.5", so either mistake fails the comparison. I choose 1.25 because it differs from both earlier tares and has an exact binary representation, so its text form is not in doubt. With both marked again and the content cleared, the list has to become "null", "null". If clearing were stored as a number, the list would read "0", "0" instead, and the check would catch it.

Some details need care. I mark the items again before the second command, with bookmarks taken at that moment, because the items are probably read again after a tare is stored, and reopening a dataset invalidates its bookmarks. I do not know whether the dialog object is kept between calls, so `naTara` does not assume that the box starts unticked: it clicks `ckbLimparConteudo` only when its state disagrees with the request. It enters the value after that, since a ticked box would probably have the field locked. The `Ok` answer is queued before `B_ConfirmarClick`, as confirming asks a question first.

The helper also compares `tara()` with the requested value before confirming. That separates a dialog that hands over the wrong tare from a command that stores the right one badly. Each case then checks the completion message as well as the table, because the message alone would not show which items were changed. The cancelled case keeps its checks and still runs with no handler waiting, since `naTara` is called only after it.

@@ -98,6 +98,24 @@
             // query on the row, and accepting the dialog takes that row.
             if (codigo.isNull() || !p->Query->locate(QStringLiteral("Código"), codigo)) return int(QDialog::Rejected);
             return int(QDialog::Accepted);
+        });
+    }
+    // The next tare dialog is confirmed with `tara`, or with "Limpar Conteúdo" ticked when there
+    // is none.
+    void naTara(std::optional<double> tara) {
+        msgs.dialogs.push_front([this, tara](QDialog* d) {
+            auto* t = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(d);
+            EXPECT_NE(t, nullptr);
+            if (!t) return int(QDialog::Rejected);
+            t->show();
+            // Clicked only when the box does not stand as wanted, whatever an earlier use left.
+            if (t->ckbLimparConteudo->isChecked() == tara.has_value()) t->ckbLimparConteudo->click();
+            if (tara) t->edtTara->setValue(*tara);
+            EXPECT_EQ(t->tara(), tara);
+            msgs.answers = {MsgResult::Ok};
+            t->B_ConfirmarClick();
+            t->hide();
+            return t->result();
         });
     }
     long long conta(const QString& sql) const { return dbValue(sql).toLongLong(); }
@@ -513,6 +531,22 @@
         form->btnAlterarTaraClick();  // no handler left: the dialog is cancelled
         EXPECT_TRUE(msgs.shown.isEmpty());
         EXPECT_EQ(taras(), (QStringList{"0.85", "1.5"}));
+
+        // both marked: the one tare replaces the different ones they had
+        itens.selectRow(itens.bookmarkAt(0));
+        itens.selectRow(itens.bookmarkAt(1));
+        naTara(1.25);
+        form->btnAlterarTaraClick();
+        EXPECT_EQ(msgs.shown.last().text, "Processo de alteração da Tara Caixa Concluído!");
+        EXPECT_EQ(taras(), (QStringList{"1.25", "1.25"}));
+        // cleared: null is stored on both, not 0
+        msgs.clear();
+        itens.selectRow(itens.bookmarkAt(0));
+        itens.selectRow(itens.bookmarkAt(1));
+        naTara(std::nullopt);
+        form->btnAlterarTaraClick();
+        EXPECT_EQ(msgs.shown.last().text, "Processo de alteração da Tara Caixa Concluído!");
+        EXPECT_EQ(taras(), (QStringList{"null", "null"}));
     });
 }
 
